Pages in right-to-left scripts such as Hebrew or Arabic are laid out wrongly in places. A link that fills a whole right-to-left line cannot be tapped at all, and one that ends such a line takes taps on the words before it instead of on its own. A long paragraph can switch sides partway down when a later stretch of it happens to begin with a word of the other direction. Later lines of a long right-to-left list item can drift into the marker's room. Links should be tappable exactly where they are drawn, even when mixed directions split them on a line, and paragraphs and list items should keep their side. Purely left-to-right pages must look and behave as they do now.

I start with `linkParts`, because its fault is the easiest to prove. For each link on a line it asks pango for the x of the link's first byte and the x of the byte after its last, and takes everything between them as the tap area. If the link reaches the end of the line, it replaces the second x with the full width of the line. That override assumes that a line ends at its right edge.

In a right-to-left line the text starts at the right edge and ends at the left one. Take a Hebrew line 200 points wide that is one link. The leading edge of its first byte is at 200, and the override sets `x1` to 200 as well. The width `w` is therefore 0, the `continue` is taken, and the link gets no part. The words are drawn as a link, but nothing is there to receive the tap.

A partial link is no better. Suppose the link is the last 80 points of the same line, so it is drawn from 0 to 80. Then `x0` is 80 and `x1` is forced to 200, and the part covers 80 to 200. That is exactly the text that is not the link, while the link itself is left uncovered.

Swapping the override for right-to-left lines would fix those two cases, but not a line that mixes directions. A logical range that crosses a change of direction can be drawn as two separate stretches with other text between them, and no pair of end points describes that. Pango has a call for this question, `pango_layout_line_get_x_ranges`, which returns the visual ranges of a logical range from left to right. I use it for every link instead of adding a special case.

Two properties of that call need care. It answers one range per run of glyphs, so a link that falls back to a second font for a few characters comes back as several touching ranges. I merge ranges that touch, so an ordinary link still gives one part per line. The x values are also relative to the layout and not to the line, so each `Line` has to remember where its layout's left edge stands in the block.

When a link really is split, each stretch becomes a part of its own, with the same href and the link's whole text on that line. The alternative is one rectangle around all stretches, but that would claim taps on the words in between, which is the fault I am removing. The cost is that the outline shows such a link twice on that line, which I find acceptable because both places can be tapped.

The second fault comes from laying a block out in segments. Pango decides a paragraph's direction from its first strongly directional character, and `layOutSegment` gives it only the text from `pos` to `end`. When a segment starts in the middle of a paragraph, pango judges the paragraph by what is left of it. A Hebrew paragraph of 900 bytes whose second segment begins with a Latin product code is aligned right in its first lines and left after that. The reverse happens to an English paragraph whose second segment begins with a Hebrew name.

To correct this I keep the direction of the paragraph that is open at `pos_` and update it as each segment is passed. A newline in the passed text starts the search afresh, and otherwise the first direction found stands. Each update reads only the segment's own bytes. Searching back to the paragraph's start for every segment would be simpler to write, but its cost would grow with the square of a long paragraph's length, and this code works in small steps precisely to avoid that.

Telling pango the direction is the harder part. Setting the base direction on the context is wrong, because `textContext()` is shared and pango lays text out again when its context changes. Turning automatic direction off for the layout would also force the same direction on every later paragraph in the segment. A directional mark in front of the segment's text does exactly what is needed. It has no width, it counts as a strong character, and it affects only the first paragraph.

I add the mark only when pango's own reading of the rest would differ from the paragraph's direction. A page with left-to-right text only therefore never gets one, and its layouts receive the same bytes as today. A paragraph that has shown no strong character before the cut also gets none, so pango's own choice stands there.

The mark takes three bytes, which shifts every index in that layout. I absorb this in the segment's `offset`, which becomes the block position that layout index 0 stands for. If a segment starts at byte 480 with a mark, `offset` is 477. Its first line has `start_index` 0 and would seem to start at 477, so the start is held to at least `pos`, which gives 480. The style ranges in `makeLayout` move by the length of the mark, and the place where the next segment starts is computed from `offset` too. Only a segment that is not the first can carry a mark, and such a segment starts at least a couple of hundred bytes into the block, so the subtraction cannot go below zero.

The third fault is in the hanging indent. The first segment is as wide as the block and has a negative indent, which pango applies on the side where a line starts. Later segments are narrower by `hang_` and are moved right by `hang_`, which is correct only for left-to-right lines. With a width of 300 and a hang of 15, the later right-to-left lines of the first segment end at 285, while those of the second segment end at 300, under the marker. Leaving right-to-left lines at x 0 puts their right edge at 285 again. I decide this per line from `resolved_dir`, because one segment can hold paragraphs of both directions.

The work that `layOutSegment` answers stays as it is. The three extra bytes are negligible beside a segment, and since they are not counted, a piece stays within its stated maximum. A link split into more stretches makes more parts, and I expect each of those to be counted when its view is made, as parts already are.

A test should lay out a Hebrew paragraph that is one link over several lines and expect a link part on each line with the line's own extent. It should also check a link at the end of a right-to-left line, which must lie at the left and not overlap the words before it. A paragraph longer than one segment, with Latin words scattered through it, should keep the same right edge on all its lines, and a long right-to-left list item should keep its later lines clear of the marker. Finally, an English page with links in mixed fonts should still give one part per link and line, with the same frames as before.

@@ -63,7 +63,8 @@
 // kSegmentBytes: each segment but the last gives back its last line, which the next one
 // lays out again, so lines break where one layout would have broken them. The segments
 // are laid out in steps (layOut), so a long block may take several turns of the loop;
-// lines once made do not change. Main thread only.
+// lines once made do not change. A segment that goes on with a paragraph keeps the
+// paragraph's direction, whatever its own first word is. Main thread only.
 class WebPageText {
  public:
   static constexpr size_t kSegmentBytes = WebPageLayout::kPieceBytes;
@@ -75,7 +76,9 @@
     size_t start, end;  // in the block's text
     size_t segment;
     int index;        // in its segment's layout
+    double left;      // of that layout, in the block's coordinates
   };
+  // An unbroken stretch of a link on a line, with all the text the link has on that line.
   struct LinkPart {
     Rect frame;
     std::string text;
@@ -124,9 +127,10 @@
   double height() const { return std::ceil(top_); }
   std::string lineText(const Line& l) const { return text_.substr(l.start, l.end - l.start); }
 
-  // The parts of links on line `i`, each link cut where the line is. Lines are asked for in
-  // order: `cursor` holds the first link that may reach the next line asked for, so a
-  // line's links are found without walking the block's.
+  // The parts of links on line `i`, each link cut where the line is, and again where text
+  // of another direction is drawn in the middle of it. Lines are asked for in order:
+  // `cursor` holds the first link that may reach the next line asked for, so a line's
+  // links are found without walking the block's.
   std::vector<LinkPart> linkParts(size_t i, size_t& cursor) const {
     std::vector<LinkPart> parts;
     const Line& l = lines_[i];
@@ -135,18 +139,12 @@
       const Link& link = links_[k];
       const size_t a = std::max(link.start, l.start), b = std::min(link.end, l.end);
       if (a >= b) continue;
-      const Segment& segment = segments_[l.segment];
-      PangoLayoutLine* line = pango_layout_get_line_readonly(segment.layout, l.index);
-      int x0 = 0, x1 = 0;
-      pango_layout_line_index_to_x(line, static_cast<int>(a - segment.offset), FALSE, &x0);
-      pango_layout_line_index_to_x(line, static_cast<int>(b - segment.offset), FALSE, &x1);
-      if (b >= l.end) x1 = static_cast<int>(l.frame.width() * PANGO_SCALE);
-      const double left = l.frame.minX() + std::min(x0, x1) / double(PANGO_SCALE);
-      const double w = std::abs(x1 - x0) / double(PANGO_SCALE);
       std::string text = text_.substr(a, b - a);
       while (!text.empty() && text.back() == ' ') text.pop_back();
-      if (text.empty() || w <= 0) continue;
-      parts.push_back({Rect(left, l.frame.minY(), w, l.frame.height()), std::move(text), link.href});
+      if (text.empty()) continue;
+      for (const auto& [x0, x1] : stretches(l, a, b)) {
+        parts.push_back({Rect(l.left + x0, l.frame.minY(), x1 - x0, l.frame.height()), text, link.href});
+      }
     }
     // Links are in the text's order and apart: only the last may go on to the next line.
     while (cursor < links_.size() && links_[cursor].end <= l.end) ++cursor;
@@ -181,7 +179,9 @@
   };
   struct Segment {
     PangoLayout* layout;
-    size_t offset;  // of its text in the block's
+    // What the layout's index 0 is in the block's text: where the segment starts, less the
+    // length of the direction mark before it, if it has one.
+    size_t offset;
   };
 
   static PangoFontDescription* describe(bool monospace, double size, bool bold, bool italic) {
@@ -193,10 +193,65 @@
     return d;
   }
 
-  // A layout of the text from `start` to `end`, with the runs' styles that fall there.
-  PangoLayout* makeLayout(size_t start, size_t end, double width, double indent) const {
+  // Where the text from `a` to `b` of line `l` is drawn, from left to right, in its layout's
+  // coordinates: one stretch, or several when text of another direction stands between.
+  std::vector<std::pair<double, double>> stretches(const Line& l, size_t a, size_t b) const {
+    const Segment& segment = segments_[l.segment];
+    PangoLayoutLine* line = pango_layout_get_line_readonly(segment.layout, l.index);
+    int* ranges = nullptr;
+    int count = 0;
+    pango_layout_line_get_x_ranges(line, static_cast<int>(a - segment.offset), static_cast<int>(b - segment.offset),
+                                   &ranges, &count);
+    std::vector<std::pair<double, double>> found;
+    for (int i = 0; i < count; ++i) {
+      const double x0 = ranges[2 * i] / double(PANGO_SCALE), x1 = ranges[2 * i + 1] / double(PANGO_SCALE);
+      if (x1 <= x0) continue;
+      // pango answers a range for each run of glyphs; those that touch are one stretch.
+      if (!found.empty() && x0 <= found.back().second) {
+        found.back().second = std::max(found.back().second, x1);
+      } else {
+        found.push_back({x0, x1});
+      }
+    }
+    g_free(ranges);
+    return found;
+  }
+
+  // The direction of the first character of `text` that has one, as pango finds it.
+  static PangoDirection directionOf(std::string_view text) {
+    return pango_find_base_dir(text.data(), static_cast<int>(text.size()));
+  }
+
+  // The mark to put before the text from `pos` to `end` so that it goes on in the direction
+  // of the paragraph it stands in: pango would take the direction from the paragraph's
+  // rest alone. Empty when that gives the same.
+  std::string_view directionMark(size_t pos, size_t end) const {
+    if (direction_ == PANGO_DIRECTION_NEUTRAL) return {};
+    const std::string_view rest = std::string_view(text_).substr(pos, end - pos);
+    const bool rightToLeft = direction_ == PANGO_DIRECTION_RTL;
+    const bool found = directionOf(rest.substr(0, rest.find('\n'))) == PANGO_DIRECTION_RTL;
+    if (found == rightToLeft) return {};
+    return rightToLeft ? "\xE2\x80\x8F" : "\xE2\x80\x8E";  // U+200F, U+200E
+  }
+
+  // Brings direction_ from the paragraph at `pos` to the one at `next`, reading only the
+  // text between them.
+  void passDirection(size_t pos, size_t next) {
+    std::string_view passed = std::string_view(text_).substr(pos, next - pos);
+    const size_t newline = passed.rfind('\n');
+    if (newline != std::string_view::npos) {
+      passed.remove_prefix(newline + 1);
+      direction_ = PANGO_DIRECTION_NEUTRAL;
+    }
+    if (direction_ == PANGO_DIRECTION_NEUTRAL) direction_ = directionOf(passed);
+  }
+
+  // A layout of the text from `start` to `end`, after `mark`, with the runs' styles that
+  // fall there.
+  PangoLayout* makeLayout(size_t start, size_t end, double width, double indent, std::string_view mark = {}) const {
     PangoLayout* layout = pango_layout_new(textContext());
-    pango_layout_set_text(layout, text_.c_str() + start, static_cast<int>(end - start));
+    const std::string shown = std::string(mark).append(text_, start, end - start);
+    pango_layout_set_text(layout, shown.c_str(), static_cast<int>(shown.size()));
     PangoFontDescription* base = describe(code_, size_, heading_, italic_);
     pango_layout_set_font_description(layout, base);
     pango_font_description_free(base);
@@ -204,7 +259,8 @@
     auto first = std::partition_point(ranges_.begin(), ranges_.end(), [&](const Range& r) { return r.end <= start; });
     for (auto it = first; it != ranges_.end() && it->start < end; ++it) {
       const Range& run = *it;
-      const size_t a = std::max(run.start, start) - start, b = std::min(run.end, end) - start;
+      const size_t a = std::max(run.start, start) - start + mark.size();
+      const size_t b = std::min(run.end, end) - start + mark.size();
       PangoFontDescription* d = describe(run.monospace, run.monospace && !code_ ? size_ - 1 : size_,
                                          heading_ || run.bold, run.italic);
       addAttribute(attrs, pango_attr_font_desc_new(d), a, b);
@@ -231,16 +287,19 @@
     const size_t end = pos + html::cutAtCharacter(std::string_view(text_).substr(pos), kSegmentBytes).size();
     const bool first = segments_.empty();
     // The first segment hangs its later lines under the marker; the others are all later lines.
-    PangoLayout* layout = first ? makeLayout(pos, end, width_, -hang_) : makeLayout(pos, end, width_ - hang_, 0);
-    segments_.push_back({layout, pos});
-    const double x = first ? 0 : hang_;
+    const std::string_view mark = directionMark(pos, end);
+    PangoLayout* layout =
+        first ? makeLayout(pos, end, width_, -hang_) : makeLayout(pos, end, width_ - hang_, 0, mark);
+    const size_t offset = first ? pos : pos - mark.size();
+    segments_.push_back({layout, offset});
     int count = pango_layout_get_line_count(layout);
     size_t next = end;
     if (end < text_.size() && count > 1) {
       // Laid out again with what follows, unless that would gain less than half a segment.
-      const size_t lastStart = static_cast<size_t>(pango_layout_get_line_readonly(layout, count - 1)->start_index);
-      if (lastStart >= kSegmentBytes / 2) {
-        next = pos + lastStart;
+      const size_t lastStart =
+          offset + static_cast<size_t>(pango_layout_get_line_readonly(layout, count - 1)->start_index);
+      if (lastStart - pos >= kSegmentBytes / 2) {
+        next = lastStart;
         --count;
       }
     }
@@ -256,15 +315,20 @@
       pango_layout_iter_get_line_extents(it, nullptr, &logical);
       const double y = logical.y / double(PANGO_SCALE);
       const double baseline = pango_layout_iter_get_baseline(it) / double(PANGO_SCALE) - y;
-      const size_t start = pos + static_cast<size_t>(line->start_index);
-      const size_t stop = std::min(next, start + static_cast<size_t>(line->length));
-      const Rect frame(x + logical.x / double(PANGO_SCALE), top_ + y, logical.width / double(PANGO_SCALE),
+      // The direction mark is no part of the first line's text.
+      const size_t start = std::max(pos, offset + static_cast<size_t>(line->start_index));
+      const size_t stop = std::min(next, offset + static_cast<size_t>(line->start_index + line->length));
+      // The marker's room is on the side the line starts from: at the right, the narrower
+      // layout leaves it already.
+      const double left = first || line->resolved_dir == PANGO_DIRECTION_RTL ? 0 : hang_;
+      const Rect frame(left + logical.x / double(PANGO_SCALE), top_ + y, logical.width / double(PANGO_SCALE),
                        logical.height / double(PANGO_SCALE));
-      lines_.push_back({frame, baseline, start, stop, segments_.size() - 1, i});
+      lines_.push_back({frame, baseline, start, stop, segments_.size() - 1, i, left});
       bottom = frame.maxY();
     }
     pango_layout_iter_free(it);
     top_ = bottom;
+    passDirection(pos, next);
     pos_ = next;
     done_ = lines_.size() >= maxLines_ || pos_ >= text_.size();
     return end - pos + kLayoutWork + broken * WebPageLayout::kBreakWork + tabs * WebPageLayout::kTabWork;
@@ -301,6 +365,8 @@
   double hang_ = 0;
   Color color_;
   size_t pos_ = 0;   // where the next segment starts in text_
+  // Of the paragraph pos_ stands in, by its text before pos_; neutral while that has none.
+  PangoDirection direction_ = PANGO_DIRECTION_NEUTRAL;
   double top_ = 0;   // of the next segment's lines
   bool done_ = false;
 };
